The subform tests check what happens to the note button when a note is stored on the current page, but not notes attached from a saved document. Cover attaching: the document stays unchanged, positions outside the pages are ignored, and the button appears on the annotated page.

The note button test stops once the button has disappeared. It goes to page 1, which has no note, and expects `knop->Visible()` to be false. The button's return on another page that does have a note is not checked there. Notes can also reach a page through `KoppelPaginaNotitie`, whose declared contract differs from that of `ZetPaginaNotitie`: it takes a page number, does nothing outside the pages, and does not mark the document as changed. If attaching raised `BestandGewijzigd`, a document that was merely opened would probably look modified, so this contract deserves its own check.

I give attaching a separate test instead of adding it to the test about blank notes, because that one is about the user's own input on the current page. For the button I continue the existing test, since it already has a hidden button on page 1, which is the right starting point for showing that the button comes back. Before moving on I set `UpdateStatus` to `usInvoerGeldig` again, as the step to page 1 does, so that the page change does not depend on the state the previous one left behind.

The out-of-range positions are -1 and 3, just before and just after the three pages. They get a different text, so a note that wrongly ended up on page 2 would show in the comparison. Pages 0 and 1 must still have no note. I check the effect on the real pages and do not ask for a note at position 3, because the contract I rely on is that of attaching, not of reading out of range.

With the present lines, the button's story ends at `ZetPagina(1)` with the button hidden. With the new lines, a note is attached to page 2 and `ZetPagina(2)` must make the button visible, with `een->boek->paginas[2].second` as its parent. In the separate test, attaching "Uit het bestand" to page 2 must leave `BestandGewijzigd` false and return the same text when page 2 is read. The subform itself needs no change for this.

@@ -346,6 +346,24 @@
   EXPECT_FALSE(een->GeefPaginaNotitie(-1, gelezen));
 }
 
+// Attaching is for notes that come from a stored document: the document is not marked changed, and
+// a position outside the three pages is ignored.
+TEST_F(KorSubFormTest, EenOpgeslagenNotitieKoppelenMarkeertHetDocumentNiet) {
+  TStringList regels, buiten, gelezen;
+  regels.Add("Uit het bestand");
+  // A text of its own, so that it would be noticed if it ended up on one of the pages.
+  buiten.Add("Hoort nergens");
+  BestandGewijzigd = false;
+  een->KoppelPaginaNotitie(2, regels);
+  een->KoppelPaginaNotitie(-1, buiten);
+  een->KoppelPaginaNotitie(3, buiten);
+  EXPECT_FALSE(BestandGewijzigd);
+  EXPECT_FALSE(een->GeefPaginaNotitie(0, gelezen));
+  EXPECT_FALSE(een->GeefPaginaNotitie(1, gelezen));
+  ASSERT_TRUE(een->GeefPaginaNotitie(2, gelezen));
+  EXPECT_EQ(gelezen.Text(), regels.Text());
+}
+
 // There is one button for all pages. Storing a note moves it onto the page that has the note and
 // shows it; going to page 1, which has none, hides it.
 TEST_F(KorSubFormTest, DeNotitieknopStaatOpDePaginaAlsDieEenNotitieHeeft) {
@@ -360,6 +378,12 @@
   een->UpdateStatus = usInvoerGeldig;
   een->ZetPagina(1);
   EXPECT_FALSE(knop->Visible());
+  // A note attached to another page brings the button back once that page is shown.
+  een->KoppelPaginaNotitie(2, regels);
+  een->UpdateStatus = usInvoerGeldig;
+  een->ZetPagina(2);
+  EXPECT_TRUE(knop->Visible());
+  EXPECT_EQ(knop->Parent(), een->boek->paginas[2].second);
   // The window drops its pointer before TearDown, so it does not refer to the button while things
   // are being freed.
   h->NotitieKnop = nullptr;
